The unit test for a honey nest that is missing when the flowers are chosen says little about what happens once the nest turns up. It accepts any displacement above 0.5 after half a second. A nest that jumps ahead to make up for the wait would therefore pass, and so would one that is noticed several fixed steps late. Please make that test pin down the late start: the nest is found on the first fixed step after it returns, it drifts at the normal speed from there, and the stop clears one second after the first move. The existing checks should stay as strict as they are.

The missing-nest test deactivates the nest, taps the flowers and lets 3 s pass. It then reactivates the nest and runs another 0.5 s. At that point it checks that `HoneyNest` is held, that the nest is more than 0.5 from `start` and that no green flag exists yet, and it finally waits up to 0.6 s for the flag. The wait itself is well covered, but the recovery is only sampled once, half a second after the nest returns.

That single sample lets real faults through. `Level20::nestSpeed` is 2.5 a second, so with a fixed step of 0.02 s one step is worth 0.05. If the script caught up on the 3 s it spent without a nest, the nest would leap by up to 7.5 as soon as it returned, and the check for more than 0.5 would still succeed. A search that ran only on every third step would also pass, because the nest would be held well within the half second, although the test's own name promises a search on every step.

The drift test already has the means to see this. `NestWatch` records on each fixed step whether the nest is held, where it is and at what time. I want the missing-nest test to use the same records, so creating the watch becomes `watchNest` on `AtTheNest`. Reading the time of the flag's trace line becomes `clearedAt` beside it, because both tests now need that time. `clearedAt` matches on the same group text as the drift test does today and returns -1 when there is no such line. The drift test asserts that the value is not negative, which keeps its guard against a missing flag.

I create the watch before the nest is deactivated, not just before it comes back. Fixed steps come before first-frame steps within a frame, so a script added at the last moment could probably miss the very step I care about. With the watch running throughout, the size of `seen` just before reactivation is the index of the first step on which the nest can be found. I call that index `found`, and `seen[found].held` must be true.

From `found` on, the distance from `start` must be the per-step distance times `i - found`, capped at the full distance to the flowers. At `found` itself that is 0, which matches the drift test's rule that the step that finds the nest leaves it. One step later it is 0.05. A nest that leaps ahead by more than a single step fails there at once, whereas the present lines accept it. The tolerance is 1e-4, the same as in the drift test.

I compare distances only and do not repeat the heading calculation. The drift test already checks the straight line to the flowers point by point, and what is specific to a late nest is when it starts and how fast it goes. Moving the whole path check into a shared helper would disturb more of the drift test for little gain. The cap also covers a nest that reaches the flowers before the flag comes.

The clear gets the drift test's bounds: no earlier than 1 s after the first move and less than one frame later than that, with a 1e-9 margin on both sides. The first move is at `seen[found + 1].time`. If that step fell at 10.00 s, the flag would have to come between 11.00 s and about 11.017 s. The present lines only require it somewhere between 0.5 s and roughly 1.1 s after the nest returns. An assertion on the length of `seen` comes first, so that reading `found + 1` is safe.

The existing checks in the missing-nest test all remain, including the single warning and the absence of a flag during the wait. The drift test keeps its assertions about position and time, and only the way it obtains the watch and the flag time changes. I rely on the late search going through the same path as the normal one, which the rule about the finding step makes probable, and running the suite has to confirm it.

@@ -49,6 +49,20 @@
     }
     Vec3 target() const { return flowers->object().position() + flowers->BeeOffset; }
     int greens() { return g.linesWith("\"color\":\"green\"", "\"group\":\"Option20.2\""); }
+    // Writes the nest down on every fixed step from now on.
+    NestWatch* watchNest() {
+        auto* watch = g.engine.createObject("Watch")->add<NestWatch>();
+        watch->flowers = flowers;
+        watch->nest = nest;
+        return watch;
+    }
+    // The game time of the stop's flag, or -1 while there is none.
+    double clearedAt() {
+        for (const auto& l : g.engine.trace().lines())
+            if (l.find("\"group\":\"Option20.2\"") != std::string::npos)
+                return std::stod(l.substr(l.find("\"t\":") + 4));
+        return -1;
+    }
 };
 
 } // namespace
@@ -57,9 +71,7 @@
     AtTheNest s;
     ASSERT_NE(s.nest, nullptr);
     const Vec3 start = s.nest->position();
-    auto* watch = s.g.engine.createObject("Watch")->add<NestWatch>();
-    watch->flowers = s.flowers;
-    watch->nest = s.nest;
+    auto* watch = s.watchNest();
     s.g.tap("Option A");
     s.g.seconds(4);
 
@@ -79,14 +91,8 @@
 
     // The flag: 1 s after the first move, on the frame that timer falls due.
     const double moved = watch->seen[first + 1].time;
-    const std::string& flag = [&]() -> const std::string& {
-        for (const auto& l : s.g.engine.trace().lines())
-            if (l.find("\"group\":\"Option20.2\"") != std::string::npos) return l;
-        static const std::string none;
-        return none;
-    }();
-    ASSERT_FALSE(flag.empty());
-    const double at = std::stod(flag.substr(flag.find("\"t\":") + 4));
+    const double at = s.clearedAt();
+    ASSERT_GE(at, 0.0) << "no flag";
     EXPECT_GE(at, moved + 1.0 - 1e-9);
     EXPECT_LT(at, moved + 1.0 + 1.0 / 60 + 1e-9);
 }
@@ -94,6 +100,7 @@
 TEST(Level20Nest, AMissingNestIsLookedForOnEveryStepAndNothingIsClearedUntilItTurnsUp) {
     AtTheNest s;
     ASSERT_NE(s.nest, nullptr);
+    auto* watch = s.watchNest();
     s.nest->setActive(false);
     const Vec3 start = s.nest->position();
     s.g.tap("Option A");
@@ -102,12 +109,25 @@
     EXPECT_EQ(s.g.linesWith("\"ev\":\"warn\"", "HoneyNest"), 1) << "told once, not on every step";
     EXPECT_EQ(s.flowers->HoneyNest.get(), nullptr);
 
+    const std::size_t found = watch->seen.size(); // the first fixed step with the nest back
     s.nest->setActive(true);
     s.g.seconds(0.5);
     EXPECT_NE(s.flowers->HoneyNest.get(), nullptr);
     EXPECT_GT(distance(s.nest->position(), start), 0.5f);
     EXPECT_EQ(s.greens(), 0);
     EXPECT_TRUE(s.g.until("\"group\":\"Option20.2\"", 0.6));
+
+    // The wait is not made up for: the usual pace, and the flag 1 s after the first move.
+    ASSERT_LT(found + 1, watch->seen.size());
+    EXPECT_TRUE(watch->seen[found].held) << "found on the first step it is back";
+    const float step = Level20::nestSpeed * s.g.engine.clock().fixedDelta();
+    for (std::size_t i = found; i < watch->seen.size(); ++i) {
+        const float travelled = std::fmin(step * static_cast<float>(i - found), distance(s.target(), start));
+        ASSERT_NEAR(distance(watch->seen[i].at, start), travelled, 1e-4f) << "fixed step " << i - found;
+    }
+    const double moved = watch->seen[found + 1].time;
+    EXPECT_GE(s.clearedAt(), moved + 1.0 - 1e-9);
+    EXPECT_LT(s.clearedAt(), moved + 1.0 + 1.0 / 60 + 1e-9);
 }
 
 TEST(Level20Rod, AfterTheFlagTheAlternationOnlyHidesTheToolAndMakesNoSound) {
